The Control page of the torso window shows noise pass after pass, but it says nothing about that noise. One fair picture of random bits looks like any other, so a lopsided random stream goes unnoticed. While a run is going, the page should show the pass number, the share of full cells in that pass and the mean share over the run. It should also plot recent passes against the spread that fair bits would give, and count the passes outside that spread. The figures stay after a stop and start afresh with the next OK.

The run in GRFOKBtnClick does two things with its grid. Each step calls grid_->Pass and increments passes_, and each display calls PaintNoise and asks picture_ to update. The cells therefore become pixels and nothing else. The pass count reaches the recorder, but these lines put no figure about the noise on the page.

That is a weak spot for a picture made only of random bits. At one pixel per cell, a pass with 50% full cells and a pass with 52% look the same to the eye, although the second would be very unlikely from a fair stream. The information is already in the grid after every step and only has to be counted.

The expected values follow from the grid's size. A step draws 144 x 144 = 20736 bits, so a fair stream gives 10368 full cells on average. The variance of that count is 20736 / 4 = 5184, so the standard deviation is 72 cells, which is exactly half of NoiseSide. I can write the deviation as NoiseSide / 2, without a square root or a magic number, and it stays right if the side changes to another even number.

I count in the step and not in the display. Displays are rationed by time, so a count made there would sample an arbitrary subset of the passes, and the mean would depend on the speed of the screen. The cost is one std::count over 20736 bytes per pass, which should be small beside drawing the same number of random values. While the loop runs, the text and the plot are refreshed only in hooks.Display, so the drawing keeps the rhythm of the picture.

The new widget is NoiseBalance, a file-local QWidget next to TorsoFigure. It stores each pass as an offset from half the cells, because the plot, the mean and the test against the spread all work from that offset. A deque holds the offsets of the last 144 passes for the plot. A running sum, a pass count and a count of outliers cover the whole run, so a long run uses no more memory than a short one.

The handler needs to reach the widget, and the form's class has no member for it. I could add one to the header, but the widget is a private detail of this page, so I give it an object name and look it up once at the start of a run. Since the class has no Q_OBJECT, the lookup asks findChild for a plain QWidget by name and then casts. The cast is safe because the constructor of NoiseBalance sets that name and the form always creates one.

The alternative is to draw the figures into the picture itself. I reject it because the recorder films what the picture shows, and text over the noise would end up in every film. A separate widget below the picture and the buttons leaves the filmed image alone. It also leaves the random stream alone, since counting draws no numbers.

The plot spans four standard deviations on each side of the middle line, which is 288 cells, over 32 pixels. One deviation is then 8 pixels. Dashed lines mark two deviations, or 144 cells, because a fair stream leaves that band in roughly one pass out of twenty. That is often enough to see it happen and rare enough that a steady excess stands out. An offset beyond the plot's reach is clamped to the edge for drawing only; the percentages and the outlier count use the real value.

Take a first pass with 10440 full cells and a second with 10296. Under the present lines the user sees two noise pictures and no number. With the new lines the offsets are +72 and -72. The text after the first pass reads "Pass 1: 50.35% full, mean 50.35%", and after the second "Pass 2: 49.65% full, mean 50.00%". The two points lie 8 pixels above and 8 pixels below the middle line, and the outlier count stays at 0.

The boundary of the band needs a definite rule. A pass with 10512 full cells has an offset of exactly 144 and lies on the dashed line, so it does not count as outside; 10513 does. The comparison is therefore strictly greater than. A pass with 10668 full cells has an offset of 300, so it is drawn at the top edge, counts as outside and is still reported as 51.45%.

Two small cases deserve care. A run can be stopped before its first step, because pending events are processed before the loop starts. There is then no pass to report, so the text says "No pass yet" instead of dividing by zero. A run held after a single step has one point, and a polyline through one point draws nothing. I mark the newest pass with a small square, so that the single pass is visible too.

Clearing belongs beside the code that sets the white picture, before processPendingEvents. The blank picture and the empty plot then appear together, and no figures of the old run stand next to the new one. I do not clear at the end of a run, because the user most wants to read the figures after stopping. They stay until the next OK gets as far as starting a run.

The comments need to follow. The description at the top of the file should mention the count, and the comment on the display hook should say that the figures are redrawn with the picture. The plot also gets a hint through SetHint, since the meaning of the dashed lines is not obvious from the page. The label keeps two lines of text in every state, so the page does not change height when a run begins.

A test can use the label, which has its own object name. It should step a seeded run a few passes and compare the text with counts taken from a NoiseGrid driven by the same seed. It should also check that the figures remain after a stop, and that a second OK begins again at pass 1. The case of a stop before the first step should pin "No pass yet". A draws stream that yields only ones is a good extreme: every pass is 100.00% full and every pass is outside the band.

@@ -3,8 +3,10 @@
  * other a noise picture that OK animates. The OK handler owns one run at a time. It creates a
  * NoiseGrid, steps it once per loop turn, and on each display paints the grid into the picture;
  * the film recorder can capture frames in between. passes_ counts the steps and painted_ records
- * which step the picture holds, so a capture repaints only when the picture lags. Cancel and
- * closing only ask the session to stop, and the handler's loop then tears the run down.
+ * which step the picture holds, so a capture repaints only when the picture lags. Every step's
+ * full cells are also counted, and a plot under the picture compares the counts with what fair
+ * bits would give. Cancel and closing only ask the session to stop, and the handler's loop then
+ * tears the run down.
  */
 #include "scenes/windows/torso_form.h"
 
@@ -19,11 +21,17 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 namespace scenes {
 
@@ -70,6 +78,114 @@
             part(75 + side * 19, 244, 24, 11, joint); // foot
         }
     }
+};
+
+// How evenly the noise falls: the share of full cells in the latest pass and over the run as
+// text, and below it a plot of the last passes around the half that fair bits give on average.
+class NoiseBalance : public QWidget {
+public:
+    explicit NoiseBalance(QWidget* parent) : QWidget(parent), text_(new QLabel(this))
+    {
+        setObjectName(ObjectName);
+        text_->setObjectName("NoiseBalanceText");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The bottom margin keeps the plot's strip free below the text.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, PlotHeight);
+        column->addWidget(text_);
+        Clear();
+    }
+
+    // The balance plot of `form`, found by its object name.
+    static NoiseBalance& In(const QWidget& form)
+    {
+        return *static_cast<NoiseBalance*>(form.findChild<QWidget*>(ObjectName));
+    }
+
+    // Forgets the last run and shows the empty plot.
+    void Clear()
+    {
+        recent_.clear();
+        total_ = 0;
+        passes_ = 0;
+        outside_ = 0;
+        ShowState();
+    }
+
+    // Counts one pass. Nothing is shown until ShowState.
+    void Add(const std::vector<uint8_t>& cells)
+    {
+        const int offset = static_cast<int>(std::count(cells.begin(), cells.end(), uint8_t{1})) - Cells / 2;
+        recent_.push_back(offset);
+        if (static_cast<int>(recent_.size()) > PlotPasses)
+            recent_.pop_front();
+        total_ += offset;
+        ++passes_;
+        if (std::abs(offset) > Band)
+            ++outside_;
+    }
+
+    // Brings the text up to date and asks for the plot to be redrawn.
+    void ShowState()
+    {
+        QString text = "No pass yet";
+        if (passes_ > 0)
+            text = QString("Pass %1: %2% full, mean %3%")
+                       .arg(passes_)
+                       .arg(Percent(recent_.back()), 0, 'f', 2)
+                       .arg(Percent(static_cast<double>(total_) / static_cast<double>(passes_)), 0, 'f', 2);
+        text_->setText(text + QString("\nOutside the dashed lines: %1").arg(outside_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect plot(0, height() - PlotHeight, width(), PlotHeight);
+        p.fillRect(plot, QColor(250, 250, 245));
+        // The height of an offset in the plot; one beyond its reach lies on the edge.
+        const auto yOf = [&](int offset) {
+            const int kept = std::clamp(offset, -Reach, Reach);
+            return plot.top() + PlotHeight / 2 - kept * (PlotHeight / 2) / static_cast<double>(Reach);
+        };
+        for (int offset : {-Band, 0, Band}) {
+            p.setPen(QPen(QColor(180, 180, 180), 1, offset == 0 ? Qt::SolidLine : Qt::DashLine));
+            p.drawLine(QPointF(plot.left(), yOf(offset)), QPointF(plot.right(), yOf(offset)));
+        }
+        if (recent_.empty())
+            return;
+        QPolygonF trace;
+        int column = 0;
+        for (int offset : recent_) {
+            trace << QPointF(column * (plot.width() - 1.0) / (PlotPasses - 1), yOf(offset));
+            ++column;
+        }
+        p.setPen(QPen(QColor(90, 110, 160), 1));
+        p.drawPolyline(trace);
+        // Marks the latest pass, which also makes a run of a single pass visible.
+        p.fillRect(QRectF(trace.last().x() - 1, trace.last().y() - 1, 3, 3), QColor(60, 60, 60));
+    }
+
+private:
+    static constexpr const char* ObjectName = "NoiseBalance";
+    static constexpr int Cells = NoiseSide * NoiseSide;
+    // The standard deviation of the full cells of one pass: the root of Cells / 4.
+    static constexpr int Deviation = NoiseSide / 2;
+    static constexpr int Band = 2 * Deviation;  // the dashed lines
+    static constexpr int Reach = 4 * Deviation; // the plot's edges
+    static constexpr int PlotPasses = 144;
+    static constexpr int PlotHeight = 65; // odd, so that the middle line has a row of its own
+
+    // An offset from half the cells as a share of all cells.
+    static double Percent(double offset) { return 50.0 + 100.0 * offset / Cells; }
+
+    QLabel* text_;
+    std::deque<int> recent_; // full cells less half the cells, the latest pass last
+    int64_t total_ = 0;      // the sum of the offsets of the whole run
+    int64_t passes_ = 0;
+    int64_t outside_ = 0;
 };
 
 struct TorsoBox {
@@ -147,6 +263,9 @@
     buttons->addStretch(1);
     controlLayout->addLayout(buttons);
     controlLayout->addStretch(1);
+    auto* balance = new NoiseBalance(controlPage);
+    SetHint(balance, "Share of full cells, pass by pass; fair noise seldom leaves the dashed lines");
+    controlColumn->addWidget(balance);
     // Record films the noise as the picture shows it.
     recorder_ = new platform::FilmRecorder(
         context.services,
@@ -192,7 +311,9 @@
     QImage image(NoiseSide, NoiseSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     picture_->setImage(image);
-    // Lets the blank picture show before the loop takes over.
+    NoiseBalance& balance = NoiseBalance::In(*this);
+    balance.Clear();
+    // Lets the blank picture and the empty plot show before the loop takes over.
     services.pump.processPendingEvents();
 
     // A fresh grid for each run. The capture hook tests grid_ to tell whether a run is on.
@@ -204,19 +325,22 @@
     passes_ = 0;
     painted_ = -1;
     platform::RunHooks hooks;
-    // Paints the latest pass and asks the picture to redraw. The recorder's Watch wraps these
-    // hooks so it sees each display.
-    hooks.Display = [this] {
+    // Paints the latest pass and asks the picture and the balance plot to redraw. The recorder's
+    // Watch wraps these hooks so it sees each display.
+    hooks.Display = [this, &balance] {
         PaintNoise();
         picture_->update();
+        balance.ShowState();
     };
     recorder_->RunBegun();
     // Blocks here, stepping once per turn until a stop is requested. Each step draws 144 x 144 =
     // 20736 bits.
     Session().Loop(
-        [this, &services] {
+        [this, &services, &balance] {
             grid_->Pass(services.random);
             ++passes_;
+            // Counted here and not on display, so that passes never shown count too.
+            balance.Add(grid_->cells());
             return platform::StepVerdict::Continue;
         },
         recorder_->Watch(hooks));
